A flight link is often passed on inside other text: in quotes in a page's source, in angle brackets or parentheses in a message, or after a sentence that already mentions "flight=". Such a text is refused today even though it holds a whole, undamaged link, so the player has to cut the link out by hand. Reading a link should cope with a quote or closing bracket right after it, and with an earlier "flight=" that opens no link. Texts that play today must play the same flight, and a text with no real link must still be refused with a reason.

demoOfFlightLink takes the first place where flightLink::key occurs and treats whatever follows it as the link. The end is the first of an ampersand, a carriage return, a line feed, a space or a tab, or the end of the text if none of those follows. This is enough for a bare address and for a file that holds the address and a line break. It is not enough for an address that somebody has quoted or written into a sentence.

There are two separate causes. The first is the set of end characters: a double quote, an angle bracket or a closing parenthesis directly after the link is taken as part of it. base64url has none of those characters, so fromBase64Url returns false and the player reads "a damaged flight link (a character no link has)", although the link itself is sound. The second is that only the first key is considered, so an earlier "flight=" in the prose, or a fragment field whose name merely ends in those letters, hides the real link after it.

Two inputs show this, where VkYB stands for the first four characters of a version 1 link and the dots for the rest. For "vanturo.html#flight=VkYB..." with the double quotes in the text, the present code passes everything up to and including the closing quote to fromBase64Url, which refuses it. With the wider set of end characters, the link stops just before the quote, and the decoder gets exactly what it would get from the bare address.

The second input is: Press flight= then open <vanturo.html#flight=VkYB...>. Today the link starts after the first key and ends at the space right there, so an empty string is decoded and the text is probably refused further down for being too short. In the new version the three characters after the first key are a space, a t and an h, which do not decode, so that key is passed over. The three after the second key are VkY, which decode to the bytes V and F, and the link then ends at the closing angle bracket.

To choose between several keys I need a test that is cheap and that every real link passes. The magic provides it, because each payload begins with those two bytes. Sixteen bits need three base64url characters, and the two bits left over in the third character belong to the version byte. I therefore decode the three characters and compare bytes rather than look for fixed letters. That way the choice does not depend on the version, and a link of another version is still selected and can still be reported as such.

The obvious alternative is to decode every candidate completely and keep the first that succeeds. I decide against it for two reasons. A text may be as long as flightLink::maxChars, and an equals sign does not end a link, so a text full of keys would have nearly the whole remainder copied and scanned again for each one. It would also blur the error messages, since a damaged link would be skipped silently and the player would read a reason that belongs to some other part of the text. Looking at three characters per key keeps the search linear.

If no key is followed by the magic, the search falls back to the first key. This matters for the refusals: a text with a single bad link is still judged from the same starting point as today. It also settles compatibility. A text that decodes now does so from its first key, and that key is followed by the magic, so it is still the one chosen. The characters I add to the end set cannot occur inside a valid link either, so its end does not move.

The added end characters are both quotes, both angle brackets, the closing parenthesis and the closing square bracket. The opening angle bracket belongs there because in a page's source a tag often follows the address directly. I leave out sentence punctuation such as a full stop or an exclamation mark: those are not delimiters of an address, and a stray one inside a link should still be reported as a character no link has. One message does shift as a result. A link with a quote in its middle is now cut at the quote, so it should fail as cut or damaged rather than for the character itself.

The order of the early refusals stays as it is. A text without the key is refused first, then one longer than flightLink::maxChars, and only after that does the search for the right key run. Since the position is no longer needed for the first test, holdsFlightLink can answer it, which also keeps the two functions agreeing on what counts as holding a link.

I leave holdsFlightLink itself as broad as it is. The demo session uses it to decide whether a file's text goes to demoOfFlightLink at all, and the web page uses it on the address's fragment. If it demanded the magic too, a mangled link would no longer reach the function that explains what is wrong with it. A comment there is worth having, because the key and the link can now be in different places.

The new helpers use std::min, which comes from the algorithm header. I include that header directly, so that the code does not depend on another header bringing it in. Nothing about writing links changes, and neither does the coded form.

Tests should wrap a good link in double quotes, single quotes, angle brackets, parentheses and square brackets, and expect the same demo bytes as from the bare link. Others should put a bare "flight=" in prose before the link, and a field such as "preflight=3&" before it in a fragment. On the refusing side, a text with two keys and no magic after either must still fail with a reason, and so must a link with an exclamation mark inside it. A key at the very end of the text is also worth a case, since there are no characters left to look at.

@@ -1,7 +1,9 @@
 // The flight link's coding: the demo's records as adaptive range-coded fields (mouse moves as steps from the
 // last, frame times as "the same again" or a step), framed by a magic, a version and a check, in base64url.
+// A link is read out of the text it travels in: an address, a message's words or a page's source.
 #include "app/FlightLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,13 @@
 // Every payload opens with these two bytes and then the version byte; demoOfFlightLink refuses
 // text without them before looking at its check.
 constexpr char magic[2] = {'V', 'F'};
+// The base64url characters that hold the magic, six bits each: three, whose last two bits are the
+// version byte's highest.
+constexpr size_t magicChars = (sizeof magic * 8 + 5) / 6;
+// What ends a link in the text around it: the fragment's next field, a space or line break, and the
+// quotes and brackets that a message or a page's source puts around an address. base64url has none
+// of these, so no whole link is cut by them.
+constexpr char linkEnds[] = "&\r\n \t\"'<>)]";
 // The check follows the coded body as four bytes, lowest first, and covers the magic, the version
 // and the body but not itself.
 constexpr size_t checkBytes = 4;
@@ -28,6 +37,35 @@
     uint32_t digest = 2166136261u;
     for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
     return digest;
+}
+
+// Whether the text from start on opens as every payload does, with the magic. Only magicChars
+// characters are looked at, so a long text with many keys in it stays cheap to search.
+bool opensWithMagic(const std::string& text, size_t start) {
+    std::vector<unsigned char> opening;
+    // A space, a quote or any other character no link has makes fromBase64Url false; too few
+    // characters before the text's end give too few bytes.
+    return fromBase64Url(text.substr(start, magicChars), opening) && opening.size() >= sizeof magic &&
+           std::memcmp(opening.data(), magic, sizeof magic) == 0;
+}
+
+// Where the link in a text that holds the key starts, just after its key: the first key with the
+// magic behind it. In "press flight= or open a#flight=XYZ" that is the second key, if XYZ is a link.
+size_t startOfLink(const std::string& text) {
+    constexpr size_t keyChars = sizeof flightLink::key - 1;
+    const size_t first = text.find(flightLink::key);
+    for (size_t at = first; at != std::string::npos; at = text.find(flightLink::key, at + keyChars)) {
+        if (opensWithMagic(text, at + keyChars)) return at + keyChars;
+    }
+    // No key opens a link: the first is taken, and decoding it gives the reason.
+    return first + keyChars;
+}
+
+// Where the link that starts at start ends.
+size_t endOfLink(const std::string& text, size_t start) {
+    // npos, when nothing follows, is larger than any size, so min gives the text's end; in
+    // "a#flight=XYZ&b=1" the link is XYZ, and so it is in "<a#flight=XYZ>".
+    return std::min(text.find_first_of(linkEnds, start), text.size());
 }
 
 uint32_t floatBits(float f) {
@@ -177,7 +215,8 @@
 }  // namespace
 
 // The key anywhere in the text counts, so an address with other fragment fields before it, or a
-// file's text around it, qualifies.
+// file's text around it, qualifies. Whether a link follows the key is not asked here: demoOfFlightLink
+// looks for the key that opens one, and says what is wrong when none does.
 bool holdsFlightLink(const std::string& text) { return text.find(flightLink::key) != std::string::npos; }
 
 bool playsALink(const std::string& argument) {
@@ -226,8 +265,7 @@
 }
 
 bool demoOfFlightLink(const std::string& text, std::vector<unsigned char>& demo, std::string& error) {
-    const size_t at = text.find(flightLink::key);
-    if (at == std::string::npos) {
+    if (!holdsFlightLink(text)) {
         error = "not a flight link (no " + std::string(flightLink::key) + ")";
         return false;
     }
@@ -238,11 +276,10 @@
                 " million characters a link may be";
         return false;
     }
-    // The link runs to the end of the fragment's field; a file holding it may end with a line break.
-    const size_t start = at + sizeof flightLink::key - 1;
-    // npos, when nothing follows, is larger than any size, so min gives the text's end; in
-    // "a#flight=XYZ&b=1" the link is XYZ.
-    const size_t end = std::min(text.find_first_of("&\r\n \t", start), text.size());
+    // The text may mention the key before the link, and may go on after it: with another field, a
+    // line break, or the quote or bracket that closes around the address.
+    const size_t start = startOfLink(text);
+    const size_t end = endOfLink(text, start);
     std::vector<unsigned char> payload;
     if (!fromBase64Url(text.substr(start, end - start), payload)) {
         error = "a damaged flight link (a character no link has)";
